The provenance tests check the older-stamp and foreign-repository warnings only in one case where the moved-HEAD warning is raised as well. If either warning came to depend on a moved HEAD, that case would still pass. Moved HEAD itself is only tested with a made-up or empty stamped sha, never with a real commit made after the stamp.

Please cover an older stamp and a foreign repository on their own, and a HEAD that a real commit has moved. A test should also be able to give a stamp its age when it writes the stamp. Keep the combined case and its warning order.

The combined case stamps the index with `kOther` as head and `/somewhere/else` as repo, then sets the stamp's time back to 1600000000. It expects three warnings in a fixed order: older stamp, foreign repository, moved HEAD. That pins the order well, but it says little about whether each warning arises by itself. If `source_line` raised the older-stamp warning only when HEAD had also moved, this case would give the same three strings and still pass.

The situations it misses are ordinary ones. An index regenerated at the same commit without a new stamp has a stamp that names HEAD but is older than the index. A stamp copied from another checkout at the same commit has the right head and the wrong repo. In both, the sha in the `[SRC]` line looks right, so the single warning is the only sign that something is off. I want one case for each, comparing the whole warning list so that an extra warning fails as well as a missing one.

The fixture makes the older-stamp case slightly awkward to write. `stamp()` always dates the stamp 1700000001, one second after the index's 1700000000, so a test that wants an old stamp has to call `set_mtime` on `meta_path(r.index)` afterwards. The combined case needs a comment to say that this order matters. A second test repeating the same steps would repeat the same trap. I therefore give `stamp()` a `secs` parameter that defaults to 1700000001. Calls with one argument keep the time they get today, and the write and its time stay together in one place. A separate helper for old stamps would also work, but it would duplicate the write for the sake of one number.

With the present lines, the combined case calls `r.stamp(j)`, which leaves the stamp at 1700000001, and then moves it to 1600000000. With the new lines, `r.stamp(j, 1600000000)` ends at the same time in one step, so its expected line and its three warnings stay as they are. For the older stamp alone, I pass `r.stamp_of(r.head)` with 1600000000. The stamp names the current HEAD and the fixture's own directory, so the expected list is just `kOlderStamp`, and the line shows the same seven-character sha on both sides.

For the foreign repository alone, the stamp keeps the real head and the default time, and only `repo` becomes `/somewhere/else`. The expected list is the foreign warning by itself. I also ask for the line without a repository, where there is nothing to compare the stamp's repo with, so no warning should appear. The warning text is now needed in two tests, so I move it to a constant beside `kOlderStamp`. The combined case then uses that constant, and the two tests cannot drift apart in a long string.

For moved HEAD, a made-up sha such as `1a2b3c4d5e6f` shows the comparison and the shortening to `1a2b3c4`, but not the sequence a user goes through: index, stamp, commit, query. I add `commit_more()` to `Repo`. It writes `b.py`, commits through the existing `commit_all` helper and reads HEAD again into `head`. The test saves the first seven characters of the old head before that call. It then expects the old sha on the index side, the new one on the HEAD side, and `moved(stamped, now)` as the only warning.

File times need a check here. `b.py` is written at the current time, so it is newer than the index. That should not add a warning, because the combined case already has a stamp with a non-empty head and expects no newer-source warning, though its source is probably also written at the current time. The commit does not rewrite the stamp, so its time stays at 1700000001 and the older-stamp warning stays silent.

I leave two nearby questions alone. One is a stamp with exactly the index's time, and the other is an older stamp queried without a repository. The existing checks do not settle either answer, and a test that guessed would fix behaviour nobody has decided on. All the new expectations rest on the independence of the three conditions, which is probably how `source_line` is written and is exactly what these cases are meant to hold in place.

@@ -28,6 +28,8 @@
 const std::string kUnstamped = "[WARN] index meta 未 stamp（生成後跑 --stamp-meta）——[SRC] 缺 index 版本\n";
 const std::string kUnstampedNewer = "[WARN] index meta 未 stamp 且原始碼已較新——索引過期：跑 tessary build\n";
 const std::string kOlderStamp = "[WARN] stamp 比索引檔舊——索引重生成後未重 stamp（跑 --stamp-meta）\n";
+// For a stamp whose repo is "/somewhere/else".
+const std::string kForeign = "[WARN] stamp 的 repo（/somewhere/else）與 --repo 不符——index sha 歸屬可能錯（同名 basename？改用顯式 --index）\n";
 
 // Fills the two "{}" slots in order. The second find reaches the second slot only because the
 // first is already replaced, so a must not contain "{}" itself.
@@ -52,11 +54,17 @@
         // write, which would set the time to now.
         testing::set_mtime(index, 1700000000);
     }
-    // Dates the stamp one second after the index, which keeps the older-stamp warning silent until
-    // a test moves the time back.
-    void stamp(const Json& j) const {
+    // Commits one more source, which moves HEAD away from a stamp written before; head follows.
+    void commit_more() {
+        write_text(dir / "b.py", "y = 2\n");
+        testing::commit_all(dir.path(), "more");
+        head = std::string(common::trim(testing::git(dir.path(), {"rev-parse", "HEAD"})));
+    }
+    // Dates the stamp `secs`: by default one second after the index, which keeps the older-stamp
+    // warning silent. A test that wants the warning passes a time before the index's.
+    void stamp(const Json& j, long long secs = 1700000001) const {
         write_text(meta_path(index), j.dump(2));
-        testing::set_mtime(meta_path(index), 1700000001);
+        testing::set_mtime(meta_path(index), secs);
     }
     Json stamp_of(const std::string& h) const {
         return Json{{"repo", dir.path().string()}, {"head", h}, {"stamped_at", "2026-03-05T07:08:09+00:00"}};
@@ -86,16 +94,44 @@
     Repo r;
     Json j = r.stamp_of(kOther);
     j["repo"] = "/somewhere/else";
-    r.stamp(j);
-    // Must follow stamp(), which has just set this time to 1700000001.
-    testing::set_mtime(meta_path(r.index), 1600000000);
+    r.stamp(j, 1600000000);
     auto s = r.line();
     EXPECT_EQ(s.line, "[SRC] scip index @ 1a2b3c4（2026-03-05） · repo HEAD @ " + r.head.substr(0, 7));
     EXPECT_EQ(s.warnings,
               (std::vector<std::string>{
                   kOlderStamp,
-                  "[WARN] stamp 的 repo（/somewhere/else）與 --repo 不符——index sha 歸屬可能錯（同名 basename？改用顯式 --index）\n",
+                  kForeign,
                   moved("1a2b3c4", r.head.substr(0, 7))}));
+}
+
+// The same three conditions one at a time: none of the warnings needs another one's cause.
+TEST(Provenance, OlderStampAlone) {
+    Repo r;
+    r.stamp(r.stamp_of(r.head), 1600000000);
+    auto s = r.line();
+    EXPECT_EQ(s.line, "[SRC] scip index @ " + r.head.substr(0, 7) + "（2026-03-05） · repo HEAD @ " + r.head.substr(0, 7));
+    EXPECT_EQ(s.warnings, std::vector<std::string>{kOlderStamp});
+}
+
+TEST(Provenance, ForeignRepoAlone) {
+    Repo r;
+    Json j = r.stamp_of(r.head);
+    j["repo"] = "/somewhere/else";
+    r.stamp(j);
+    EXPECT_EQ(r.line().warnings, std::vector<std::string>{kForeign});
+    // Without a repository there is nothing the stamp's repo could differ from.
+    EXPECT_TRUE(r.line(false).warnings.empty());
+}
+
+TEST(Provenance, HeadMovedByCommit) {
+    Repo r;
+    r.stamp(r.stamp_of(r.head));
+    const std::string stamped = r.head.substr(0, 7);
+    r.commit_more();
+    const std::string now = r.head.substr(0, 7);
+    auto s = r.line();
+    EXPECT_EQ(s.line, "[SRC] scip index @ " + stamped + "（2026-03-05） · repo HEAD @ " + now);
+    EXPECT_EQ(s.warnings, std::vector<std::string>{moved(stamped, now)});
 }
 
 // Values that are no strings print in Python's spelling, null as None and true as True. A missing
